A drop-down's open list runs off the bottom of the screen when it fits neither below nor above the control, so the last options cannot be tapped. Keep such a list on screen, shrinking rows and their text only when it is taller than the screen.

Show starts the list at the lower edge of the drop-down and moves it above only when it would pass Screen::Height() and bounds.y - listHeight is not negative. When the second test fails, top keeps its first value, so the list is placed below even though it is already known to overflow. Nothing limits listHeight either, so a list with enough options cannot fit anywhere.

Take a screen height of 960, bounds.y 450, a height of 60 and ten rows of 60. The list is 600 high and top is 510, so it ends at 1110. Opening upward would need 450 - 600, which is negative, so the rows with index 8 and 9 lie wholly below the screen. Aligning the end of the list with the bottom of the screen gives top 360, and all ten rows are visible. The list then overlaps the drop-down, which should be harmless because the blocker already covers the screen while the list is open.

Moving the list is not enough for 40 rows of 60, which need 2400 pixels. Scrolling would require dragging and clipping that these rows do not have, so I prefer to scale the rows down. The factor is 960 / 2400 = 0.4, which gives rows of 24 pixels and a list that starts at 0. The label's fontSize has to use the same factor, otherwise text of size 28 would overlap its neighbours; it becomes 11.2. An explicit itemHeight is reduced too in this case, because reaching the options matters more than the exact height.

Lists that fit below or above keep their position, row height and text size, since the factor is 1 and both placement tests are the same. With no options the wanted height is 0, so the division is not reached. Tests should pin down the ten-row and 40-row cases, including the label size, along with one ordinary downward and one upward placement.

@@ -101,15 +101,25 @@
                 d->Hide();
         });
 
-    const float rowHeight = itemHeight > 0.0f ? itemHeight : bounds.height;
-    const float listHeight = rowHeight * static_cast<float>(m_Options.size());
+    const float screenHeight = static_cast<float>(Screen::Height());
+    const float wantedRowHeight = itemHeight > 0.0f ? itemHeight : bounds.height;
+    const float wantedListHeight = wantedRowHeight * static_cast<float>(m_Options.size());
+    // A list taller than the screen is squeezed into it, text included. With 40 rows of 60 and a
+    // screen height of 960, the scale is 960 / 2400 = 0.4 and each row is 24 high.
+    const float rowScale = wantedListHeight > screenHeight ? screenHeight / wantedListHeight : 1.0f;
+    const float rowHeight = wantedRowHeight * rowScale;
+    const float listHeight = std::min(wantedListHeight, screenHeight);
     // The list normally starts at the lower edge. With bounds.y 900, height 60, four rows and a
     // screen height of 1080, it would run from 960 to 1200; 900 - 240 = 660 is on screen, so it
     // opens upward from 660.
     float top = bounds.y + bounds.height;
-    // Open upward when the list would run off the bottom and fits above.
-    if (top + listHeight > static_cast<float>(Screen::Height()) && bounds.y - listHeight >= 0.0f)
-        top = bounds.y - listHeight;
+    if (top + listHeight > screenHeight)
+    {
+        // Open upward when the list fits above; otherwise end it at the bottom of the screen,
+        // over the drop-down itself.
+        const float above = bounds.y - listHeight;
+        top = above >= 0.0f ? above : screenHeight - listHeight;
+    }
 
     for (std::size_t i = 0; i < m_Options.size(); ++i)
     {
@@ -136,7 +146,7 @@
         label->AddComponent<UIRect>()->StretchToParent();
         Text* text = label->AddComponent<Text>();
         text->text = m_Options[i];
-        text->fontSize = fontSize;
+        text->fontSize = fontSize * rowScale;
         text->color = textColor;
     }
 }
